The size limit tests of the filter log measure separator lines of plain ASCII letters. The entries that filtering really writes carry a time prefix, and whether that prefix counts towards the limit goes unchecked. So does the promise that the size is measured in UTF-16 code units, and that refused entries use up no space. The check that clearing resets the running size also passes when the old size is kept. Please cover these cases, including when the limit is lowered, so that a mistake in the size accounting fails a test.

The size tests fill the log through addSeparatorLines(), which adds entries of type SeparatorLines. The comment above it gives the reason: these entries are stored without a time prefix, so each adds exactly length characters and the arithmetic stays round. That is convenient, but it also means the tests measure the one kind of entry whose stored form equals its text. A RuleMatches entry is stored with "[hh:mm:ss] " in front, and the size tests do not use one.

The class documentation settles what should happen. Every entry but a separator line gets the local time in front, and the limit is the size in UTF-16 code units over all entries. An entry is therefore measured as it is stored, prefix included. FilterLog probably keeps a running total beside the list, so it has to add the stored length when an entry arrives and subtract the same length when an entry goes. Either half can go wrong while separator lines still give the right result.

The row "past the limit" shows the blind spot. Eleven entries of 100 characters make 1100, which exceeds 1024, and nine remain. With timed entries of the same stored size, the texts are only 89 characters each, 979 in total. An implementation that counted the texts alone would see 979, trim nothing and keep eleven entries. The present row cannot notice this, because for a separator line both lengths are 100.

The same input also separates a second mistake. Suppose the total grows by the stored length of 100 but shrinks by the text length of 89. After two removals it stands at 922, still above the 921 that trimming aims for, so a third entry goes and eight remain instead of nine. With correct accounting the total after two removals is 900 and trimming stops there. One timed row therefore guards both the adding and the subtracting side.

I want the timed rows to reuse the round numbers that the table already has. The helper therefore takes the stored length and shortens the text by the prefix when the entry is timed. The rows then read the same for both kinds, with the same kept and shrinks values, and only the timed column differs. Passing the text length instead would put sums such as 11 x 111 into the table and hide the point that equal stored sizes must behave equally.

The prefix has a fixed width: two brackets, eight characters of time and one space make eleven. The time of day has no influence on that, so the tests need no control over the clock. I keep the number in a named constant, TimePrefixLength, and use it in entriesGetATimePrefixExceptSeparators() too, where the literal 14 becomes TimePrefixLength + 3. That test compares the constant with a real entry, so a changed prefix format fails there and explains the failures in the size tests.

The two boundary rows deserve timed counterparts as well. Eight entries of 128 make exactly 1024, and nothing may be trimmed. If the prefix were counted twice, the total would pass the limit and this row would fail. A single entry of 1025 stored characters has a text of 1014, which alone would fit. It must still be dropped, with one logShrinked signal, because the stored form is one character over the limit.

The check on the newest entry has to change with the table, since a timed entry does not equal its text. I compare the total size with length first and then the part after the prefix with the expected letters. For separator lines the prefix length is 0, so mid() returns the whole string and the comparison is as strict as before. I leave the actual digits of the time out of this test, because the prefix test already matches their format.

Lowering the limit is a separate way into trimming, so I run it with both kinds of entry. Thirty entries of 100 make 3000, and a limit of 2000 trims to at most 1800, which leaves eighteen. If only the texts of timed entries counted, the total would be 2670 and ten removals would bring it to 1780, leaving twenty. The existing expectation can stay the same for both rows, which again shows that the stored size is what matters.

The unit of measurement needs its own test, because the letters used so far take one byte in UTF-8, one UTF-16 code unit and one code point alike. I use ü, the euro sign and a character outside the Basic Multilingual Plane. In each row the first entry holds exactly 1024 code units. It must stay, which rules out counting UTF-8 bytes: the ü row alone would be 2048 bytes.

Adding a single x afterwards brings the total to 1025, so the first entry has to go and the x remains alone. For the surrogate pair this second step is the decisive one. The first entry consists of 512 characters of two code units each, so an implementation counting code points would reach only 513 and trim nothing. I keep both steps in one function because together they pin the limit from both sides.

Entries that the log refuses must not use up space either. The new test refuses one entry of 1000 characters because its content type is disabled, and another because logging is off. It then records an entry of exactly 1024. If either refused entry had been counted, the total would be 2024 or more and logShrinked would be sent. Checking only that the list is short would miss a total that grows without the list.

The end of clearKeepsTheSettings() claims that the running size starts from zero, but its numbers cannot prove it. Three entries of 10 characters leave at most 30 behind, and 45 entries of 100 add 4500, so even a stale total reaches only 4530 under a limit of 5000. With fifty entries the new total is exactly 5000, and any leftover goes over. I also make the cleared entries timed, three of 20 stored characters. A stale 60 would give 5060 and trim the log to 44 entries, while a proper reset keeps all fifty and sends no logShrinked.

An alternative would be to turn every size test over to timed entries. I prefer to keep the separator line cases, since they show the plain arithmetic without a prefix and a failure in the timed rows alone then points directly at the prefix. addSeparatorLines() therefore remains as a short call to the common helper, and tests that need no prefix keep using it. These are changes to the tests only, and the expectations follow from the documented behaviour of FilterLog, so I expect them to hold with the class as it stands.

@@ -44,14 +44,31 @@
 private:
     FilterLog *log = FilterLog::instance();
 
-    // SeparatorLines entries are stored without a time prefix, so each adds exactly length
-    // characters and the size tests can count on round numbers. The letter changes with the index,
-    // which tells entries apart: the eleventh consists of the letter k.
+    // The length of "[hh:mm:ss] ", which is put in front of every entry but a separator line.
+    static constexpr int TimePrefixLength = 11;
+
+    // The letter changes with the index, which tells entries apart: the eleventh consists of the
+    // letter k.
+    static QString entryText(int index, int length)
+    {
+        return QString(length, QChar(u'a' + index % 26));
+    }
+
+    // Each entry adds exactly length characters to the log, so the size tests can count on round
+    // numbers. SeparatorLines entries are stored without a time prefix. The prefix of a timed entry
+    // is part of its stored size, so its text is made shorter by that much.
+    void addEntries(int count, int length, bool timed)
+    {
+        const auto type = timed ? FilterLog::RuleMatches : FilterLog::SeparatorLines;
+        const int textLength = timed ? length - TimePrefixLength : length;
+        for (int i = 0; i < count; ++i) {
+            log->add(entryText(i, textLength), type);
+        }
+    }
+
     void addSeparatorLines(int count, int length)
     {
-        for (int i = 0; i < count; ++i) {
-            log->add(QString(length, QChar(u'a' + i % 26)), FilterLog::SeparatorLines);
-        }
+        addEntries(count, length, false);
     }
 
 private Q_SLOTS:
@@ -142,7 +159,7 @@
         QCOMPARE(entries.at(0), u"------------------------------"_s);
         QVERIFY2(QRegularExpression(u"^\\[\\d\\d:\\d\\d:\\d\\d\\] abc$"_s).match(entries.at(1)).hasMatch(), qPrintable(entries.at(1)));
         // Eleven characters of prefix, brackets, time and space, plus the three of the text.
-        QCOMPARE(entries.at(1).size(), 14);
+        QCOMPARE(entries.at(1).size(), TimePrefixLength + 3);
         QCOMPARE(added.count(), 2);
         // The signal carries the entry as stored, prefix included. Index 1 is used because the
         // separator was announced first.
@@ -153,24 +170,30 @@
     {
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("timed");
         QTest::addColumn<int>("kept");
         QTest::addColumn<int>("shrinks");
         // 11 x 100 = 1100 > 1024: the oldest go until at most 921 remain.
-        QTest::newRow("past the limit") << 11 << 100 << 9 << 1;
+        QTest::newRow("past the limit") << 11 << 100 << false << 9 << 1;
+        // The texts alone are 11 x 89 = 979 characters, which would fit.
+        QTest::newRow("timed, past the limit") << 11 << 100 << true << 9 << 1;
         // 8 x 128 = 1024: equal to the limit, nothing happens.
-        QTest::newRow("exactly at the limit") << 8 << 128 << 8 << 0;
+        QTest::newRow("exactly at the limit") << 8 << 128 << false << 8 << 0;
+        QTest::newRow("timed, exactly at the limit") << 8 << 128 << true << 8 << 0;
         // One entry longer than the limit is dropped itself.
-        QTest::newRow("one huge entry") << 1 << 1025 << 0 << 1;
+        QTest::newRow("one huge entry") << 1 << 1025 << false << 0 << 1;
+        QTest::newRow("timed, one huge entry") << 1 << 1025 << true << 0 << 1;
     }
     void growingPastTheLimitTrimsToNinetyPercent()
     {
         QFETCH(int, entries);
         QFETCH(int, length);
+        QFETCH(bool, timed);
         QFETCH(int, kept);
         QFETCH(int, shrinks);
         log->setMaxLogSize(1024);
         QSignalSpy shrinked(log, &FilterLog::logShrinked);
-        addSeparatorLines(entries, length);
+        addEntries(entries, length, timed);
         const QStringList held = log->logEntries();
         QCOMPARE(held.size(), kept);
         // The signal comes once per trim, not per entry removed. The eleventh entry brings 1000 to
@@ -180,13 +203,59 @@
         if (kept > 0) {
             // The newest entry must survive, which shows that trimming starts at the oldest. The
             // guard is needed because constLast() must not be called on an empty list.
-            QCOMPARE(held.constLast(), QString(length, QChar(u'a' + (entries - 1) % 26)));
+            const int prefixLength = timed ? TimePrefixLength : 0;
+            QCOMPARE(held.constLast().size(), length);
+            QCOMPARE(held.constLast().mid(prefixLength), entryText(entries - 1, length - prefixLength));
         }
     }
 
+    void sizeCountsUtf16CodeUnits_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("two bytes in UTF-8") << u"ü"_s;
+        QTest::newRow("three bytes in UTF-8") << u"€"_s;
+        QTest::newRow("surrogate pair") << u"\U0001F600"_s;
+    }
+    void sizeCountsUtf16CodeUnits()
+    {
+        QFETCH(QString, character);
+        log->setMaxLogSize(1024);
+        QSignalSpy shrinked(log, &FilterLog::logShrinked);
+        // Exactly at the limit in code units, but past it in UTF-8 bytes.
+        log->add(character.repeated(1024 / character.size()), FilterLog::SeparatorLines);
+        QCOMPARE(log->logEntries().size(), 1);
+        QCOMPARE(shrinked.count(), 0);
+        // One code unit more passes the limit, and the older entry goes.
+        log->add(u"x"_s, FilterLog::SeparatorLines);
+        QCOMPARE(log->logEntries(), (QStringList{u"x"_s}));
+        QCOMPARE(shrinked.count(), 1);
+    }
+
+    void refusedEntriesTakeUpNoSpace()
+    {
+        log->setMaxLogSize(1024);
+        QSignalSpy shrinked(log, &FilterLog::logShrinked);
+        log->setContentTypeEnabled(FilterLog::RuleMatches, false);
+        addEntries(1, 1000, true);
+        log->setLogging(false);
+        addSeparatorLines(1, 1000);
+        log->setLogging(true);
+        // Fills the limit exactly, so it stays only if neither refused entry was counted.
+        addSeparatorLines(1, 1024);
+        QCOMPARE(log->logEntries().size(), 1);
+        QCOMPARE(shrinked.count(), 0);
+    }
+
+    void loweringTheLimitTrims_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("separator lines") << false;
+        QTest::newRow("timed entries") << true;
+    }
     void loweringTheLimitTrims()
     {
-        addSeparatorLines(30, 100);
+        QFETCH(bool, timed);
+        addEntries(30, 100, timed);
         QSignalSpy shrinked(log, &FilterLog::logShrinked);
         log->setMaxLogSize(2000);
         // The 3000 characters exceed the new limit at once, without another add(). Trimming stops
@@ -199,7 +268,7 @@
     {
         log->setMaxLogSize(5000);
         log->setContentTypeEnabled(FilterLog::CallerKindTwo, false);
-        addSeparatorLines(3, 10);
+        addEntries(3, 20, true);
         QSignalSpy stateChanged(log, &FilterLog::logStateChanged);
         QSignalSpy shrinked(log, &FilterLog::logShrinked);
         log->clear();
@@ -210,9 +279,11 @@
         // Clearing counts neither as a change of state nor as shrinking, so neither signal is
         // sent.
         QCOMPARE(stateChanged.count() + shrinked.count(), 0);
-        // The running size starts from zero again.
-        addSeparatorLines(45, 100);
-        QCOMPARE(log->logEntries().size(), 45);
+        // The running size starts from zero again: 50 x 100 fills the limit exactly, so anything
+        // left over from the cleared entries would cause a trim.
+        addSeparatorLines(50, 100);
+        QCOMPARE(log->logEntries().size(), 50);
+        QCOMPARE(shrinked.count(), 0);
     }
 
     void savesHtml()
